The tests of the progress window check the Cancel button mostly on a window that has just loaded. For a window that is already loaded, they only cover a change from an ordinary caption to a cancellable one. Nothing checks that Cancel and the extra height go away again when an ordinary operation takes the window over, or that Cancel then stops the operation now named in the caption. A leftover button would stop nothing or the wrong work. Please cover caption changes on a loaded window, including an emptied caption and the two-step and pause wrappers.

The window is shared, so one long operation can find it still loaded by another. The caption decides whether Cancel is offered, how tall the window is and which flags a click raises. The parameterised test sets `mcCaption` before `instance()`, so for each caption it examines only the state that a load produces. It says nothing about a window that carried a different caption a moment earlier.

One existing test does change a window that is still loaded. It loads with a maximum of 50, sets the bar to 40 and calls `ShowTwoStepStatus` with "PDF Conversion In Progress". It then expects Cancel to be shown at the cancel height. That is the growing direction. It ends after setting the bar to 2, so the way back to an ordinary caption is not exercised there.

The way back is where a mistake would hurt the user. Code that shows the button for a cancellable caption but forgets to hide it for the others passes a test that starts from a fresh window, because the button starts out hidden. The user would then see Cancel on an operation that does not offer it. Moving between the two cancellable captions is just as delicate, since a click must raise the flags of the current operation and not those of the previous one.

The header of the window class settles what to expect. `applyMaxAndCaption()` is described as loading's steps on a loaded window: the maximum from `mnMax`, the caption from `mcCaption` with its default, and the Cancel button and height that go with it. So the result for a caption should be the same whether it arrives at load or later. I can reuse the table of cases as it stands and need no second table of expectations.

I therefore move the body of the parameterised test into `checkLoadedWindow`, a helper of the `StatusDisplayCancel` class. It keeps the checks on the button, the height, the button text, the three flags and the window staying visible, and it adds one on the title. The original test becomes a load followed by that helper. A copy of the body in a second test would be shorter to write today, but the two copies could drift apart, and their agreement is exactly what matters here.

The new parameterised test runs each case from three starting captions: an ordinary one, "PDF Conversion In Progress" and "Preparing Page(s) ... Please Wait". These cover the kinds of state the window can be in before the change: no Cancel, Cancel for OCR and Cancel for profiling. `SCOPED_TRACE` puts the starting caption into any failure message, because the name of the parameterised case only identifies the caption that comes second.

Take the case "Importing Document(s) ... Please Wait", which expects no Cancel. Under the present lines the window loads with that caption, the button is hidden and the height is the plain one, so a forgotten hide goes unnoticed. Under the new lines one round begins with "PDF Conversion In Progress". At 96 DPI that window is 107 pixels high, from 1605 twips. After the change of caption the button must be gone and the height must be 69 pixels, from 1035 twips.

Now take "Preparing Page(s) ... Please Wait" reached from "PDF Conversion In Progress". Cancel is shown both before and after, so visibility and height cannot tell a correct window from a stale one. The click can: `CancelProfiling` must become true while `OCRAborted` and `CancelOCR` stay false. A handler that remembered the caption from the load would raise the two OCR flags instead, and the helper would report all three mismatches.

Each round has to begin clean. The loop therefore unloads the window and resets `Cancel()` at its end, because flags raised by one click would otherwise be read as the result of the next. I do not click twice on the same window to show that flags accumulate. Whether the button accepts a second click is not something these lines settle, and the behaviour wanted here does not depend on it.

The pair of checks on the button and the height appears in several tests, so I put it into `expectCancelOffered` in the base fixture. The two belong together: a hidden button in a tall window is as wrong as a visible button in a short one. The test of the default window and the test of the still loaded window use it in place of their own two lines and keep the same expectations. A second small helper, `recaption`, does what a caller does, setting the static and then calling `applyMaxAndCaption()`.

An emptied caption deserves its own test, because it is not in the table and its title differs from the static that was passed. The window loads with a maximum of 12 and a cancellable caption, and then gets a maximum of 30 and an empty caption. It must show the default caption and a maximum of 30, without Cancel. The handler is then called directly, since the button is hidden, and must raise no flag. I leave the bar's value out of this test, because the header promises nothing about it for this call.

For the two-step wrapper I continue the existing test, which leaves the bar at 2 of 2 on a window with Cancel. A second `ShowTwoStepStatus` with an ordinary caption must keep the same window, hide Cancel and put the bar at 0. The starting value is useful here. In the first step the old value of 40 does not fit the maximum of 2, so the bar has to change anyway. In the second step 2 still fits, so only a deliberate restart gives 0.

`ShowStatusWithPause` gets the same treatment in a test of its own. The window is loaded with a maximum of 50, a cancellable caption and the bar at 4. The wrapper is then called with a maximum of 6 and must leave the bar at 1. Again, 4 would fit the new maximum, so a wrapper that changed only the range would be caught. I read the window through `form()` afterwards and do not compare addresses, because only the state of the shared window matters in this test.

The cost is small. According to its header, the wrapper pauses for 500 ms, so the new pause test takes about half a second, and the other additions wait for nothing. The expectations rest on what the headers promise, and the program itself does not change. The point most worth watching on a first run is the shrinking height, since it is checked on a visible window right after the caption changes. The growing direction is already checked in the same immediate way, so I expect shrinking to behave alike.

@@ -53,6 +53,20 @@
     // isVisibleTo leaves out whether the window itself is on screen, and answers for the button
     // alone. The window must be loaded, as form() is dereferenced.
     static bool cancelShown() { return form()->cmdCancelOperation->isVisibleTo(form()); }
+    // The button and the height belong together: a taller window is there only to hold Cancel. The
+    // window must be loaded.
+    static void expectCancelOffered(bool offered)
+    {
+        EXPECT_EQ(cancelShown(), offered);
+        EXPECT_EQ(form()->height(), pixels(offered ? StatusDisplay_Form::kCancelHeightTwips
+                                                   : StatusDisplay_Form::kPlainHeightTwips));
+    }
+    // What a caller does that finds the window still loaded; mnMax is taken along as it stands.
+    static void recaption(const QString& caption)
+    {
+        StatusDisplay_Form::mcCaption = caption;
+        form()->applyMaxAndCaption();
+    }
 
     std::unique_ptr<Main_Form> main;
 };
@@ -71,8 +85,7 @@
     EXPECT_EQ(StatusDisplay_Form::mcCaption, kDefaultCaption);
     // mnMax is still 0 here, which counts as not set and leaves the bar's range alone.
     EXPECT_EQ(f.prgProgress->maximum(), 100); // the bar's own maximum
-    EXPECT_FALSE(cancelShown());
-    EXPECT_EQ(f.height(), pixels(StatusDisplay_Form::kPlainHeightTwips));
+    expectCancelOffered(false);
     EXPECT_EQ(&StatusDisplay_Form::instance(), &f); // one shared window
     for (const char* name : {"prgProgress", "lblCurrentPage", "lblOf", "lblEndPage", "cmdCancelOperation"})
         EXPECT_NE(f.findChild<QWidget*>(name), nullptr) << name;
@@ -114,25 +127,50 @@
 
 class StatusDisplayCancel : public StatusDisplayTest, public ::testing::WithParamInterface<CancelCase>
 {
+protected:
+    // What the loaded window shows and does under the caption of a case, whether it was loaded
+    // with that caption or got it later.
+    static void checkLoadedWindow(const CancelCase& c)
+    {
+        StatusDisplay_Form* const f = form();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->windowTitle(), c.caption);
+        expectCancelOffered(c.cancelShown);
+        EXPECT_EQ(f->cmdCancelOperation->text(), "&Cancel");
+        // click() would also work on a hidden button, so it is limited to the captions that offer
+        // Cancel; the other rows check that the flags keep their reset values.
+        if (c.cancelShown) f->cmdCancelOperation->click();
+        EXPECT_EQ(Cancel().OCRAborted, c.ocrFlags);
+        EXPECT_EQ(Cancel().CancelOCR, c.ocrFlags);
+        EXPECT_EQ(Cancel().CancelProfiling, c.profilingFlag);
+        EXPECT_EQ(form(), f); // the window stays; the operation ends at its next step
+        EXPECT_TRUE(f->isVisible());
+    }
 };
 
 TEST_P(StatusDisplayCancel, OnlyTheTwoCancellableCaptionsOfferCancelAndEachSetsItsOwnFlags)
 {
-    const CancelCase& c = GetParam();
-    StatusDisplay_Form::mcCaption = c.caption;
-    StatusDisplay_Form& f = StatusDisplay_Form::instance();
-    EXPECT_EQ(cancelShown(), c.cancelShown);
-    EXPECT_EQ(f.height(), pixels(c.cancelShown ? StatusDisplay_Form::kCancelHeightTwips
-                                               : StatusDisplay_Form::kPlainHeightTwips));
-    EXPECT_EQ(f.cmdCancelOperation->text(), "&Cancel");
-    // click() would also work on a hidden button, so it is limited to the captions that offer
-    // Cancel; the other rows check that the flags keep their reset values.
-    if (c.cancelShown) f.cmdCancelOperation->click();
-    EXPECT_EQ(Cancel().OCRAborted, c.ocrFlags);
-    EXPECT_EQ(Cancel().CancelOCR, c.ocrFlags);
-    EXPECT_EQ(Cancel().CancelProfiling, c.profilingFlag);
-    EXPECT_EQ(form(), &f); // the window stays; the operation ends at its next step
-    EXPECT_TRUE(f.isVisible());
+    StatusDisplay_Form::mcCaption = GetParam().caption;
+    StatusDisplay_Form::instance();
+    checkLoadedWindow(GetParam());
+}
+
+TEST_P(StatusDisplayCancel, ACaptionGivenToALoadedWindowReplacesWhatTheOldOneOffered)
+{
+    // One start without Cancel and one from each cancellable operation, whose button and flags
+    // must not survive the change.
+    for (const char* before : {"Importing Document(s) ... Please Wait", "PDF Conversion In Progress",
+                               "Preparing Page(s) ... Please Wait"}) {
+        SCOPED_TRACE(before);
+        StatusDisplay_Form::mcCaption = before;
+        StatusDisplay_Form& f = StatusDisplay_Form::instance();
+        recaption(GetParam().caption);
+        EXPECT_EQ(form(), &f);
+        checkLoadedWindow(GetParam());
+        // The next start needs a new window and flags that no click has raised.
+        StatusDisplay_Form::unload();
+        Cancel() = CancelFlags();
+    }
 }
 
 // The second row has the phrase inside a longer caption, so the match is on a part of the text.
@@ -150,6 +188,22 @@
 {
     // The handler is called directly because the button is hidden under the default caption.
     StatusDisplay_Form::instance().cmdCancelOperation_Click();
+    EXPECT_FALSE(Cancel().OCRAborted || Cancel().CancelOCR || Cancel().CancelProfiling);
+}
+
+TEST_F(StatusDisplayTest, AnEmptiedCaptionTurnsALoadedWindowBackToTheDefaultOne)
+{
+    StatusDisplay_Form::mnMax = 12;
+    StatusDisplay_Form::mcCaption = "PDF Conversion In Progress";
+    StatusDisplay_Form& f = StatusDisplay_Form::instance();
+    expectCancelOffered(true);
+    StatusDisplay_Form::mnMax = 30;
+    recaption(QString());
+    EXPECT_EQ(f.windowTitle(), kDefaultCaption);
+    EXPECT_EQ(f.prgProgress->maximum(), 30);
+    expectCancelOffered(false);
+    // The handler must not go by the caption the window was loaded with.
+    f.cmdCancelOperation_Click();
     EXPECT_FALSE(Cancel().OCRAborted || Cancel().CancelOCR || Cancel().CancelProfiling);
 }
 
@@ -294,10 +348,17 @@
     EXPECT_EQ(f.windowTitle(), "PDF Conversion In Progress");
     EXPECT_EQ(f.prgProgress->maximum(), 2);
     EXPECT_EQ(f.prgProgress->value(), 0);
-    EXPECT_TRUE(cancelShown());
-    EXPECT_EQ(f.height(), pixels(StatusDisplay_Form::kCancelHeightTwips));
+    expectCancelOffered(true);
     Globals_Code::SetStatusProgressValue(2); // within the new maximum
     EXPECT_EQ(Globals_Code::GetStatusProgressValue(), 2);
+    // An ordinary operation takes the window over: Cancel goes again. The value 2 still fits the
+    // maximum, so only a deliberate restart brings the bar to 0.
+    Globals_Code::ShowTwoStepStatus("Locating Separator Pages ... Please Wait");
+    EXPECT_EQ(form(), &f);
+    EXPECT_EQ(f.windowTitle(), "Locating Separator Pages ... Please Wait");
+    EXPECT_EQ(f.prgProgress->maximum(), 2);
+    EXPECT_EQ(f.prgProgress->value(), 0);
+    expectCancelOffered(false);
 }
 
 TEST_F(StatusDisplayTest, StatusWithPause)
@@ -309,6 +370,22 @@
     EXPECT_EQ(form()->prgProgress->maximum(), 6);
     // The count starts at 1 here, not at 0 as in the two-step status.
     EXPECT_EQ(form()->prgProgress->value(), 1);
+    expectCancelOffered(false);
+}
+
+TEST_F(StatusDisplayTest, StatusWithPauseTakesOverAWindowThatIsStillLoaded)
+{
+    StatusDisplay_Form::mnMax = 50;
+    StatusDisplay_Form::mcCaption = "Preparing Page(s) ... Please Wait";
+    // 4 also fits the maximum of 6 that follows, so a bar that was not restarted would keep it.
+    StatusDisplay_Form::instance().prgProgress->setValue(4);
+    expectCancelOffered(true);
+    Globals_Code::ShowStatusWithPause("Uploading Document(s) ... Please Wait", 6);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->windowTitle(), "Uploading Document(s) ... Please Wait");
+    EXPECT_EQ(form()->prgProgress->maximum(), 6);
+    EXPECT_EQ(form()->prgProgress->value(), 1);
+    expectCancelOffered(false);
 }
 
 TEST_F(StatusDisplayTest, PageProgressNeedsADisplayedDocument)
